The annotation parser tests for damaged blocks only count the marks that survive a fault. A mark that comes back with the wrong type, bounds or colour would still pass, although the suite promises that earlier marks are kept. Its damaged blocks also never hold more than one complete mark ahead of the fault, and none checks that points or text already read survive a later one. Please make these tests verify what the kept marks contain, cover faults that follow several marks, and compare the basic attributes of the marks in the well-formed tests too.

The damaged-input suite states its promise in the test name, StopsWithAnErrorAndKeepsEarlierMarks, but the body checks less than that. It asserts that block.error is not empty and that block.marks.size() equals c.marksKept, which is an int. Nothing looks inside a mark that was kept.

That leaves a real hole. The good mark ahead of most faults is a HollowRectangle at QRect(1, 2, 3, 4). The fixture stores right and bottom just past the rectangle, so it should come back as left 1, top 2, right 4, bottom 6. If the parser handed back one mark with right 3, or with every field zero, the count would still be 1 and the case would pass.

The well-formed test has a smaller version of the same gap. The filled rectangle has its type and all four bounds checked, but the final assertions on the note cover the text, the second colour, the font and the visibility. The note's own type, bounds and paper colour can be compared as well, and they should be, because the test already holds the fixture marks they were written from.

The natural fix is to state the expectation as marks instead of a number. LyingCase can carry a QList of WangWriter::Mark, so each row says which marks must survive, and the number follows from the size of that list. I prefer this to keeping the int and adding a second field, since two fields describing the same thing could disagree.

The comparison belongs in one helper, expectMark, which takes the parsed WangMark and the WangWriter::Mark it came from. It checks type, the four bounds, color1, highlighting, lineSize and visible. The bounds need care: QRect::right() and bottom() are inclusive while the stored values are not, so the helper adds 1 to both, just as the writer does. For the colour, QColor::rgb() gives an opaque QRgb, which is the same form as the qRgb values that the tests already compare against.

I keep the font, color2, points and text out of the helper. The fixture's Mark has no points or text, because those go into separate named blocks. The font and color2 matter for the note, and the well-formed test already asserts them there. The helper then covers what is meaningful for any kind of mark, and its comment says what it omits.

Comparing against defaults proves little, so the values of the good mark matter. Today that mark uses the fixture defaults, with line size 1 and visible true, and a default WangMark also has lineSize 1 and visible true. A parser that never filled those two fields would match by accident. I give the good mark the colour 0x12, 0x34, 0x56, a line size of 7 and visible false, so that each of these differs from what an untouched WangMark holds.

With that in place, take the "unknown block type" row, which is the good mark followed by the words 9 and 0. Under the present check, a single mark of any content plus a non-empty error is enough. Under the new check, the mark must be a HollowRectangle with bounds 1, 2, 4, 6, colour qRgb(0x12, 0x34, 0x56), line size 7 and visible false, and the error must still be set.

The rows also stop at one complete mark, so the plural in "earlier marks" is never exercised. I add three rows built from the good mark and a highlighted FilledRectangle. Two of them put the fault after both marks, one as an unknown block type and one as a named block too short for its own header, and both marks must survive in order.

The third new row drops the last byte of the second mark. The two marks take 8 bytes of header plus two records of 172 bytes, so the full block has 352 bytes and the shortened one has 351. The second record still claims 164 bytes while 163 are left. The header promises that every length is checked against what remains, so the parse has to stop with an error and return the first mark without any trace of the broken one. This is a closer boundary than the existing row that claims 0xffffff00 bytes.

Points and text deserve a test of their own, since they do not fit a list of fixture marks. A freehand line with three points is followed by a typed text mark with its text, and then an empty block of type 9 ends the parse. Both marks must match their fixtures, the line must keep its points, and the text mark must keep "Zeile 1". The test also checks that the line has no text and that the text mark has no points, because a named block belongs to the current mark.

I deliberately assert nothing about the points or text of a mark whose own named block is the faulty one. In the "point count beyond the data" row, the mark itself has to be kept with its attributes, but whether hasPoints is set after a failed read is not something the header settles. The new rows and the new test only expect what the documented contract and the existing assertions support.

Inside the parameterised test, the size check becomes an ASSERT_EQ, because the loop after it indexes both lists and must not run when they differ in length. Each pass of the loop sets a SCOPED_TRACE with the case name and the mark index, otherwise a failure reported from the shared helper would not say which mark it concerns. The last test gets the same treatment: the rectangle after the early named block is now compared in full, so a named block that disturbs the following mark shows up.

The existing rows keep their names and bytes, apart from the new attribute values of the good mark in front of the tails. The comment above the table says that each later case follows one good mark, which stops being true, so it has to describe both groups. The file's opening comment should also mention that kept marks are compared and not just counted. Only test code is involved, and the parser and the fixtures stay as they are.

@@ -3,8 +3,9 @@
  * filled rectangle, a freehand line with points and a note with text and font, then reads each
  * back with its attributes. A parameterised suite feeds blocks with a wrong format word or with
  * length fields that are cut short or too large. Each must give an error and keep exactly the
- * marks parsed before the fault. Points and text are written as named blocks right after their
- * mark; a named block before any mark is skipped without an error.
+ * marks parsed before the fault, and each kept mark is compared with the one that was written.
+ * Points and text are written as named blocks right after their mark; a named block before any
+ * mark is skipped without an error.
  */
 #include "Fixtures.h"
 #include "QtPrinters.h"
@@ -22,6 +23,22 @@
     m.type = type;
     m.bounds = bounds;
     return m;
+}
+
+// Compares a parsed mark with the fixture mark it was written from. Covers what every kind of mark
+// carries; the second colour, font, points and text are left to the tests that write them.
+void expectMark(const WangMark &got, const WangWriter::Mark &want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.left, want.bounds.left());
+    EXPECT_EQ(got.top, want.bounds.top());
+    // QRect is inclusive, the stored right and bottom lie just past the mark.
+    EXPECT_EQ(got.right, want.bounds.right() + 1);
+    EXPECT_EQ(got.bottom, want.bounds.bottom() + 1);
+    EXPECT_EQ(got.color1, want.color1.rgb());
+    EXPECT_EQ(got.highlighting, want.highlighting);
+    EXPECT_EQ(got.lineSize, want.lineSize);
+    EXPECT_EQ(got.visible, want.visible);
 }
 
 } // namespace
@@ -76,6 +93,11 @@
     EXPECT_EQ(c.fontWeight, 700);
     EXPECT_EQ(c.fontName, "Verdana");
     EXPECT_FALSE(c.visible);
+
+    // The attributes that all three share, bounds and first colour included.
+    expectMark(a, hl);
+    expectMark(b, line);
+    expectMark(c, note);
 }
 
 // Blocks that lie about their lengths: the parse stops with an error, keeps
@@ -84,32 +106,42 @@
 {
     const char *name;
     QByteArray bytes;
-    int marksKept;
+    QList<WangWriter::Mark> marksKept; // as written, in order
 };
 
 class WangAnnotationsBadInput : public ::testing::TestWithParam<LyingCase>
 {
 };
 
-// Each case must set an error and keep exactly marksKept marks.
+// Each case must set an error and keep exactly the marks in marksKept, attributes included.
 TEST_P(WangAnnotationsBadInput, StopsWithAnErrorAndKeepsEarlierMarks)
 {
     const LyingCase &c = GetParam();
     const WangAnnotationBlock block = parseWangAnnotations(c.bytes);
     EXPECT_FALSE(block.error.isEmpty()) << c.name;
-    EXPECT_EQ(block.marks.size(), c.marksKept) << c.name;
+    ASSERT_EQ(block.marks.size(), c.marksKept.size()) << c.name;
+    for (int i = 0; i < block.marks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", mark " << i);
+        expectMark(block.marks[i], c.marksKept[i]);
+    }
 }
 
 namespace {
 
-QByteArray oneGoodMark()
-{
-    return WangWriter().mark(mark(WangMarkType::HollowRectangle, QRect(1, 2, 3, 4))).bytes();
+// The values differ from the defaults of WangMark, so a field that the parser leaves unset cannot
+// match by accident.
+WangWriter::Mark goodMark()
+{
+    auto m = mark(WangMarkType::HollowRectangle, QRect(1, 2, 3, 4));
+    m.color1 = QColor(0x12, 0x34, 0x56);
+    m.lineSize = 7;
+    m.visible = false;
+    return m;
 }
 
 QByteArray withTail(const QByteArray &tail)
 {
-    return oneGoodMark() + tail;
+    return WangWriter().mark(goodMark()).raw(tail).bytes();
 }
 
 QByteArray le(std::initializer_list<uint32_t> values)
@@ -142,24 +174,35 @@
     QByteArray negativePoints = le({2, 0xfffffff0u});
     // A length word of 5000 while only five bytes of text follow.
     QByteArray textLie = le({0, 1000, 1000, 5000}) + QByteArray("short");
-    QByteArray lineMark = WangWriter().mark(mark(WangMarkType::StraightLine, QRect(0, 0, 9, 9))).bytes();
-    QByteArray textMark = WangWriter().mark(mark(WangMarkType::TypedText, QRect(0, 0, 9, 9))).bytes();
-    // The four header cases keep no marks. Every later case puts its fault after one good mark, so
-    // exactly that mark must survive.
+    const auto good = goodMark();
+    const auto line = mark(WangMarkType::StraightLine, QRect(0, 0, 9, 9));
+    const auto typed = mark(WangMarkType::TypedText, QRect(0, 0, 9, 9));
+    auto highlight = mark(WangMarkType::FilledRectangle, QRect(10, 20, 30, 40));
+    highlight.color1 = QColor(255, 255, 0);
+    highlight.highlighting = true;
+    const QByteArray lineMark = WangWriter().mark(line).bytes();
+    const QByteArray textMark = WangWriter().mark(typed).bytes();
+    const QByteArray twoMarks = WangWriter().mark(good).mark(highlight).bytes();
+    // The four header cases keep no marks. The next nine put their fault after one good mark, so
+    // exactly that mark must survive. The last three start from two marks; where the second one is
+    // itself cut short, only the first may come back.
     return {
-        {"empty", QByteArray(), 0},
-        {"header cut short", QByteArray("\0\0\0\0\1\0", 6), 0},
-        {"16-bit format", le({0, 0}), 0},
-        {"unknown format word", le({0, 7}), 0},
-        {"block claims more than is left", withTail(le({5, 0xffffff00u}) + QByteArray(20, '\0')), 1},
-        {"block header cut short", withTail(le({5}) + QByteArray("\1\2", 2)), 1},
-        {"attributes too short", withTail(le({5, 8}) + QByteArray(8, '\0')), 1},
-        {"unknown block type", withTail(le({9, 0})), 1},
-        {"named block shorter than its header", withTail(le({6, 4}) + QByteArray("OiAn")), 1},
-        {"named block claims more than its block", withTail(namedBlockClaiming(1000, "OiGroup\0", "x")), 1},
-        {"point count beyond the data", lineMark + namedBlockClaiming(uint32_t(pointsLie.size()), "OiAnoDat", pointsLie), 1},
-        {"negative point count", lineMark + namedBlockClaiming(8, "OiAnoDat", negativePoints), 1},
-        {"text length beyond the data", textMark + namedBlockClaiming(uint32_t(textLie.size()), "OiAnText", textLie), 1},
+        {"empty", QByteArray(), {}},
+        {"header cut short", QByteArray("\0\0\0\0\1\0", 6), {}},
+        {"16-bit format", le({0, 0}), {}},
+        {"unknown format word", le({0, 7}), {}},
+        {"block claims more than is left", withTail(le({5, 0xffffff00u}) + QByteArray(20, '\0')), {good}},
+        {"block header cut short", withTail(le({5}) + QByteArray("\1\2", 2)), {good}},
+        {"attributes too short", withTail(le({5, 8}) + QByteArray(8, '\0')), {good}},
+        {"unknown block type", withTail(le({9, 0})), {good}},
+        {"named block shorter than its header", withTail(le({6, 4}) + QByteArray("OiAn")), {good}},
+        {"named block claims more than its block", withTail(namedBlockClaiming(1000, "OiGroup\0", "x")), {good}},
+        {"point count beyond the data", lineMark + namedBlockClaiming(uint32_t(pointsLie.size()), "OiAnoDat", pointsLie), {line}},
+        {"negative point count", lineMark + namedBlockClaiming(8, "OiAnoDat", negativePoints), {line}},
+        {"text length beyond the data", textMark + namedBlockClaiming(uint32_t(textLie.size()), "OiAnText", textLie), {typed}},
+        {"second mark one byte short", twoMarks.chopped(1), {good}},
+        {"unknown block type after two marks", twoMarks + le({9, 0}), {good, highlight}},
+        {"short named block after two marks", twoMarks + le({6, 4}) + QByteArray("OiAn"), {good, highlight}},
     };
 }
 
@@ -180,8 +223,34 @@
 {
     // The named block comes first and the rectangle after it, so exactly one mark and no error are
     // expected.
-    const QByteArray bytes = WangWriter().named(6, "OiGroup", "x").mark(mark(WangMarkType::FilledRectangle, QRect(0, 0, 2, 2))).bytes();
+    const auto rect = mark(WangMarkType::FilledRectangle, QRect(0, 0, 2, 2));
+    const QByteArray bytes = WangWriter().named(6, "OiGroup", "x").mark(rect).bytes();
     const WangAnnotationBlock block = parseWangAnnotations(bytes);
     EXPECT_TRUE(block.error.isEmpty());
-    EXPECT_EQ(block.marks.size(), 1);
-}
+    ASSERT_EQ(block.marks.size(), 1);
+    expectMark(block.marks[0], rect);
+}
+
+TEST(WangAnnotations, PointsAndTextReadBeforeAFaultAreKept)
+{
+    const auto line = mark(WangMarkType::FreehandLine, QRect(100, 50, 20, 20));
+    const auto typed = mark(WangMarkType::TypedText, QRect(5, 5, 80, 30));
+    WangWriter w;
+    w.mark(line).points({{0, 0}, {5, 9}, {19, 19}});
+    w.mark(typed).text("Zeile 1");
+    // An unknown block type ends the parse after both marks are complete.
+    w.block(9, QByteArray());
+
+    const WangAnnotationBlock block = parseWangAnnotations(w.bytes());
+    EXPECT_FALSE(block.error.isEmpty());
+    ASSERT_EQ(block.marks.size(), 2);
+
+    // Each named block belongs to the mark right before it and to no other.
+    expectMark(block.marks[0], line);
+    EXPECT_TRUE(block.marks[0].hasPoints);
+    EXPECT_EQ(block.marks[0].points, (QList<QPoint>{{0, 0}, {5, 9}, {19, 19}}));
+    EXPECT_TRUE(block.marks[0].text.isEmpty());
+    expectMark(block.marks[1], typed);
+    EXPECT_FALSE(block.marks[1].hasPoints);
+    EXPECT_EQ(block.marks[1].text, "Zeile 1");
+}
